The cases in WhatRecordSetsMaySay check how many rows a bind leaves, but not what those rows hold. A grid that shows the wrong records, or that wipes rows it should have kept, passes as long as the count is right. I want each case to state the Name cells it expects below the header, including what was in the grid beforehand where a refused set leaves the old rows alone. Please also cover a set that starts at its second record when it is read in blocks, and one that starts there and then fails.

Each entry of the table shapes a ScriptRecords object, binds it and compares the reported number, the Rows property, the log and the grid's visibility. Rows is the only one of these that says anything about the data, and it is just a count. The case "from the second on" shows the weakness best. It sets at to 1 on the records a, b and c and expects 3, which means a header and two records. A grid that ignored the starting place and stopped one record early would show a and b, and it would also have 3 rows.

The failing cases have the same gap. With failsAt at 2, the rows should be a and b, because those are the records that can be read before the damaged one. The variants that fail in a block matter more, since the grid has to recover from a refused block without repeating or skipping a record. A recovery that showed a twice would still give Rows 3, and the current checks would accept it.

I add the expected contents to the table as one more member of Case, next to the count. A separate test for contents would have to repeat the record shapes and the Person that closes the box. ComboGridForm already has Column, which returns the data rows' cells of a column with "/" after each, so a whole expectation fits in a short literal such as "a/b/c/". Row would give one row at a time and need a loop. The Name column is enough, because the first field of every record lands there and most of these records have only one field.

The case "without RecordCount" needs some preparation. It expects error 438 and Rows 3 although the set holds three records, which would make 4 rows if they were loaded. So those are the two data rows that the form starts with, left as they were. To make that visible, I write "old" and "older" into their Name cells before the bind, and the case then expects "old/older/". The closed set is different: it reports 3704 and leaves Rows 1, so its expected text is empty.

Writing those two cells in every case, not only in that one, also guards against leftovers. "without fields" binds two records that have no values, and its rows should read "//". If the grid reused the earlier rows without clearing them, the old names would show up there. The writes may raise change events, so they go before the existing call of form.Log(), which empties the log ahead of the bind. The later comparison of the log therefore still sees only what the bind causes.

Two combinations are missing from the table, and I add them. One is a set with hasRows that stands on its second record. ScriptRecords clips a block to what remains, so one block can hold only b and c, and I expect 3 rows with "b/c/". The other starts at the second record and fails at the third, so b is the only one that can be read: Rows is 2, the Name cells are "b/", and the box ends with the same number as in the other failing cases. Both follow from behaviour that the table already expects separately.

Take at equal to 1 as an example. If a faulty grid shows a and b, the present check compares 3 with 3 and passes. With the new check, "a/b/" is compared with "b/c/" and the test fails, naming the case. A correct grid gives "b/c/" and passes both. For the binary case, the count 2 now goes with "a/", so the row of the rejected array must be gone and the one before it intact.

The comment above the test says that Rows counts the records plus one entry row. That cannot stand beside the new expectations, where 4 rows go with the three names a, b and c, so the extra row is the header. I correct the comment along with the table. The existing counts, reported numbers and log checks all stay, and the grid itself needs no change. The one thing still to confirm by running the test is that the grid leaves the old cells untouched when it refuses a set without RecordCount, which the unchanged row count makes very probable.

@@ -110,36 +110,41 @@
     }
 }
 
-// Each case shapes three records, or others, in its own way. Rows counts the rows of records plus
-// the one entry row. A case with a reported number expects a message box whose title ends with it,
-// and no logged event.
+// Each case shapes three records, or others, in its own way. Rows counts the header and the rows
+// below it. A case with a reported number expects a message box whose title ends with it, and no
+// logged event.
 TEST(ComboGridBinding, WhatRecordSetsMaySay) {
     struct Case {
         const char* what;
         const char* reported;  // the number, or empty
         long rows;
+        const char* names;  // the Name cells below the header, each with "/" after it
         std::function<void(ScriptRecords&)> set;
     };
     const auto three = [](ScriptRecords& r) { r.records = {{Variant(u"a")}, {Variant(u"b")}, {Variant(u"c")}}; };
     // The comma operator fills the three records and then sets where reading fails.
     const auto failing = [&](ScriptRecords& r) { three(r), r.failsAt = 2; };
     const Case cases[] = {
-        {"uncounted", "", 4, [&](auto& r) { three(r), r.counted = -1; }},
-        {"at its end", "", 1, [&](auto& r) { three(r), r.at = 3; }},
-        {"from the second on", "", 3, [&](auto& r) { three(r), r.at = 1; }},
-        {"closed", ": 3704", 1, [&](auto& r) { three(r), r.closed = static_cast<HRESULT>(0x800A0E78); }},
-        {"without RecordCount", ": 438", 3, [&](auto& r) { three(r), r.hasCount = false; }},
-        {"failing", ": -2147467259", 3, failing},
-        {"failing in a block", ": -2147467259", 3, [&](auto& r) { failing(r), r.hasRows = true; }},
-        {"failing in a block nobody knows where", ": -2147467259", 3,
+        {"uncounted", "", 4, "a/b/c/", [&](auto& r) { three(r), r.counted = -1; }},
+        {"at its end", "", 1, "", [&](auto& r) { three(r), r.at = 3; }},
+        {"from the second on", "", 3, "b/c/", [&](auto& r) { three(r), r.at = 1; }},
+        {"from the second on in a block", "", 3, "b/c/", [&](auto& r) { three(r), r.at = 1, r.hasRows = true; }},
+        {"closed", ": 3704", 1, "", [&](auto& r) { three(r), r.closed = static_cast<HRESULT>(0x800A0E78); }},
+        // The set is refused before the rows that were there are dropped.
+        {"without RecordCount", ": 438", 3, "old/older/", [&](auto& r) { three(r), r.hasCount = false; }},
+        {"failing", ": -2147467259", 3, "a/b/", failing},
+        {"failing, from the second on", ": -2147467259", 2, "b/", [&](auto& r) { failing(r), r.at = 1; }},
+        {"failing in a block", ": -2147467259", 3, "a/b/", [&](auto& r) { failing(r), r.hasRows = true; }},
+        {"failing in a block nobody knows where", ": -2147467259", 3, "a/b/",
          [&](auto& r) { failing(r), r.hasRows = r.losesBlock = true, r.firstPosition = -1; }},
-        {"failing in a block without places, and uncounted", ": -2147467259", 3,
+        {"failing in a block without places, and uncounted", ": -2147467259", 3, "a/b/",
          [&](auto& r) { failing(r), r.hasRows = r.losesBlock = true, r.hasPosition = false, r.counted = -1; }},
-        {"without places, and uncounted", "", 4,
+        {"without places, and uncounted", "", 4, "a/b/c/",
          [&](auto& r) { three(r), r.hasRows = true, r.hasPosition = false, r.counted = -1; }},
-        {"without fields", "", 3, [](auto& r) { r.records.resize(2); }},
-        {"more fields than columns", "", 2, [](auto& r) { r.records = {std::vector<Variant>(40, Variant(u"x"))}; }},
-        {"binary", ": 13", 2,
+        {"without fields", "", 3, "//", [](auto& r) { r.records.resize(2); }},
+        {"more fields than columns", "", 2, "x/",
+         [](auto& r) { r.records = {std::vector<Variant>(40, Variant(u"x"))}; }},
+        {"binary", ": 13", 2, "a/",
          [](auto& r) {
              // An array of four bytes stands in a field, and the grid rejects it with a box ending
              // in ": 13".
@@ -153,6 +158,10 @@
         F form;
         const auto records = MakeObject<ScriptRecords>();
         c.set(*records);
+        // What the rows hold beforehand tells kept rows from new ones. Events of writing it are
+        // taken out of the log before the bind.
+        form.SetCell(1, F::name, u"old");
+        form.SetCell(2, F::name, u"older");
         form.Log();
         std::string title;
         {
@@ -170,6 +179,7 @@
         // ends_with("") is always true, so cases without a box only check rows and the log.
         EXPECT_TRUE(title.ends_with(c.reported)) << c.what << " " << title;
         EXPECT_EQ(form.Number(L"Rows"), c.rows) << c.what;
+        EXPECT_EQ(form.Column(F::name), c.names) << c.what;
         EXPECT_EQ(form.Log(), *c.reported ? "" : "2(-1, -1, , , False)\n") << c.what;
         EXPECT_TRUE(GridIsShown(form)) << c.what;
     }
